A message box asked for with the Win32 Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue type currently comes up with a single 确定 button. The user cannot choose, and the caller gets IDOK, which it never offered. The toolkit's own box should show the buttons these three types stand for, in the Win32 order and with Chinese labels, and report the Win32 ID of the one pressed. Closing or Esc should answer Cancel where the box has that button, and Abort/Retry/Ignore should insist on an answer, as Yes/No does. The other types should behave as before.

AnswersFor turns the type bits of the flags into a list of button IDs. The MB_YESNO case is the last one before the default branch, and the default returns a list holding only IDOK. A type without a case of its own therefore becomes an OK box without any complaint. That suits MB_OK, but it also swallows the Win32 types 2, 5 and 6, which are Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue.

The result is a wrong answer as well as a missing button. Take flags of 0x15, which is Retry/Cancel with the stop icon. The type bits are 5, so the present code gives the list {IDOK}, one button captioned 确定, and a modal result of 1 however the user leaves the box. A caller that loops while the result is IDRETRY gives up after the first failure, and one that checks for IDCANCEL never sees it.

The host interface makes the gap more awkward. NativeMessageBox is documented to take flags and return results with the Win32 MB_ and ID values, and the toolkit draws its own box when a host has none. The same call can therefore offer a retry on one host and only an OK on another. Bringing the toolkit's box into line with those numbers is the natural fix.

I add the three types as cases in AnswersFor, because the rest of the constructor already works from whatever list that function returns. With flags of 0x15 the list becomes {4, 2}, the captions are 重试(&R) and 取消, and the modal result is 4 or 2 depending on the button. Translating the unsupported types into a supported one, such as showing Yes/No for a retry, would be shorter, but the caller would still receive IDs it does not expect.

LabelFor needs matching cases, since its default label is 确定 and three buttons with that caption would be worse than one. The new captions follow the pattern of 是(&Y) and 否(&N), with the mnemonic in brackets. Retry and Try Again are separate IDs, 4 and 10, and both read 重试, but I give them the mnemonics R and T, as Win32 does. They never share a box, so the repeated word cannot confuse anyone. The comment above LabelFor says that anything other than Yes, No or Cancel gets the OK label, so it has to be reworded.

The numbers need names. The cases use MB_ and ID constants that come from elsewhere in the toolkit, and I have not confirmed that the same place declares the retry family. I therefore define the three types and five IDs as constants in the anonymous namespace, using the k prefix of the layout constants there. The prefix also means they cannot collide with Win32 spellings if those turn out to be declared already. If they are, switching to them later is a trivial replacement.

Closing deserves care, because the new types fall on both sides of the existing rule. Today the rule is written twice: SetCancel tests for IDCANCEL or a sole IDOK, and the OnCloseQuery handler works out the same thing with std::count. Both would give the right result for the new lists, but their comments name Yes/No as the only box without a way out, and Abort/Retry/Ignore now joins it. I put the rule in one helper, ClosingAnswer, compute its value before the button loop, and use it in both places. Esc and the close button then cannot drift apart as the set of types grows.

For the existing types that helper changes nothing. A list containing IDCANCEL gives IDCANCEL, the one-button list gives IDOK, and Yes/No gives 0. No button has the ID 0, so comparing each answer with the closing answer leaves a Yes/No box without a cancel button, exactly as the present condition does. In the handler, canClose is still true only for a non-zero answer, and the modal result is still set only in that case. The lambda captures the value by copy, so it does not depend on the constructor's locals.

For the new types, Retry/Cancel and Cancel/Try Again/Continue both contain IDCANCEL, so Esc and closing answer 2. Abort/Retry/Ignore has neither a Cancel nor a sole OK, so closing is refused. I could have mapped closing to Abort, but that would pick a possibly destructive answer for someone who only wanted the window gone, and Win32 does not let such a box be closed either.

The default button also starts to mean something for these types. With flags of 0x102, Abort/Retry/Ignore asking for the second button, the present list has one entry, so index 1 is not below the count and falls back to 0, the OK button. With three entries index 1 stays and Retry becomes the default. For Cancel/Try Again/Continue without default bits, index 0 is Cancel, because Cancel comes first in that box.

CreateParams needs no new logic, since it sets one bit per answer in messageBoxAnswers. Abort/Retry/Ignore gives bits 3, 4 and 5, a mask of 0x38, and Cancel/Try Again/Continue gives bits 2, 10 and 11, a mask of 0xC04, which fits easily. I add the first of these to the comment, since its low IDs are easy to mistake for a count. The host documentation mentions only IDYES, IDNO and IDOK as scripted answers, so whether the script syntax can express a retry still has to be checked. That does not affect a user at the screen.

A test should build a box for each of the three types and pin down Answers() in order, the captions through ButtonFor, and the modal result after a click. It should also call CloseQuery and expect true with a result of IDCANCEL for the two boxes that have Cancel, and false for Abort/Retry/Ignore. A case with default bits of 0x100 on Abort/Retry/Ignore should find Retry as the ActiveControl. The existing expectations for 是(&Y), 否(&N), 取消 and 确定 should hold unchanged.

@@ -25,7 +25,20 @@
 // Beside the caption's text: its left inset and the close button with its gaps.
 constexpr int kCaptionRoom = 4 + 2 + 16 + 2 + 8;
 
-// Button labels; any answer other than Yes, No or Cancel gets the OK label.
+// The MB_ type values of the boxes that offer another try, with the platform's numbers.
+constexpr unsigned kTypeAbortRetryIgnore = 0x2;
+constexpr unsigned kTypeRetryCancel = 0x5;
+constexpr unsigned kTypeCancelTryContinue = 0x6;
+
+// The button IDs of those boxes, again the platform's. Retry and Try Again are different answers:
+// the first belongs to the two older boxes, the second to Cancel/Try Again/Continue.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
+// Button labels; any answer not listed here, IDOK included, gets the OK label.
 const char* LabelFor(int answer)
 {
     switch (answer) {
@@ -35,6 +48,16 @@
         return "否(&N)";
     case IDCANCEL:
         return "取消";
+    case kAnswerAbort:
+        return "中止(&A)";
+    case kAnswerRetry:
+        return "重试(&R)";
+    case kAnswerIgnore:
+        return "忽略(&I)";
+    case kAnswerTryAgain:
+        return "重试(&T)";
+    case kAnswerContinue:
+        return "继续(&C)";
     default:
         return "确定";
     }
@@ -51,9 +74,24 @@
         return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
         return {IDYES, IDNO};
+    case kTypeAbortRetryIgnore:
+        return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
+    case kTypeRetryCancel:
+        return {kAnswerRetry, IDCANCEL};
+    case kTypeCancelTryContinue:
+        return {IDCANCEL, kAnswerTryAgain, kAnswerContinue};
     default:
         return {IDOK};
     }
+}
+
+// The answer that Esc or closing the box gives: Cancel where there is such a button, OK where it
+// is the only one, and 0 for Yes/No and Abort/Retry/Ignore, which cannot be left without a choice.
+int ClosingAnswer(const std::vector<int>& answers)
+{
+    if (std::count(answers.begin(), answers.end(), IDCANCEL) != 0)
+        return IDCANCEL;
+    return answers.size() == 1 ? IDOK : 0;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
         defaultIndex = 0;
     // The buttons are centred as a group along one row, 6 pixels apart.
     int x = (clientWidth - buttonsWidth) / 2;
+    // One value for Esc and for the close query below, so that both always agree.
+    const int closing = ClosingAnswer(answers_);
     for (int i = 0; i < count; ++i) {
         auto* button = new TButton(this);
         button->SetParent(this);
@@ -120,19 +160,18 @@
         button->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
         button->SetDefault(i == defaultIndex);
         int answer = answers_[static_cast<size_t>(i)];
-        // Esc maps to the Cancel button, or to OK when OK is the only button; a Yes/No box gets no
-        // cancel button.
-        button->SetCancel(answer == IDCANCEL || (count == 1 && answer == IDOK));
+        // Esc presses the button that closing stands for; where closing has no answer (0), no
+        // button is the cancel button.
+        button->SetCancel(answer == closing);
         buttons_.push_back(button);
         x += kButtonWidth + kButtonGap;
     }
     SetActiveControl(buttons_[static_cast<size_t>(defaultIndex)]);
-    OnCloseQuery = [this](TObject*, bool& canClose) {
-        // Closing answers Cancel, or OK where OK is the only button; a Yes/No box needs an answer.
-        int answer = std::count(answers_.begin(), answers_.end(), IDCANCEL) ? IDCANCEL : answers_.size() == 1 ? IDOK : 0;
-        canClose = answer != 0;
+    OnCloseQuery = [this, closing](TObject*, bool& canClose) {
+        // A box without a closing answer stays open until one of its buttons is pressed.
+        canClose = closing != 0;
         if (canClose)
-            SetModalResult(answer);
+            SetModalResult(closing);
     };
 }
 
@@ -140,7 +179,7 @@
 {
     TForm::CreateParams(params);
     // Each answer sets the bit of its ID, so a Yes/No/Cancel box sets bits 6, 7 and 2, a mask of
-    // 0xC4.
+    // 0xC4, and an Abort/Retry/Ignore box sets bits 3, 4 and 5, a mask of 0x38.
     params.messageBox = true;
     for (int answer : answers_)
         params.messageBoxAnswers |= 1u << answer;
